Reading a flat settings file can report success although the file was not read in full. If a read error stops `readSettingsLines` halfway, it returns true with the lines so far, and if the file goes away just after it was checked, it returns true with no lines. The check then judges settings that are not those in the file. `readSettingsLines` should return false and leave no lines whenever the file cannot be opened or read to its end. Files that read cleanly must give the same lines, numbers and values, and the lookup of the settings directory must keep its results.

The cause sits in how `readSettingsLines` uses its stream. It first asks `isFile`, which calls `stat`, opens the file once to prove that it can be read, and closes it again. Then it opens the same path a second time and loops on `std::getline`. Nothing looks at that second stream, neither after the open nor after the loop, and the function ends in an unconditional `return true`.

That leaves two ways to a false success. If the path disappears or loses its read permission between the two opens, the second stream is not open, the first `std::getline` fails, and the caller gets true with an empty vector. If the device or network file system reports an error in the middle of the file, `std::getline` fails just as it does at the end, and the caller gets true with the lines before the error.

The second case is the worse one, because the result looks plausible. Take a file with the four lines `# till`, `port=COM3`, `NO_LEDGER` and `LEDGER_FILE=day.db`, and suppose that the read breaks after the third line. Today the function returns true with line 2 as `port` and `COM3`, and line 3 as the bare word `NO_LEDGER` with the value `1`. The ledger entry is silently missing. With the new code the same broken read gives false and an empty vector.

When the same file reads cleanly, both versions return true with three entries numbered 2, 3 and 4. The comment is skipped but still counted, because the number goes up for every physical line before its kind matters. I want to keep that property, since the numbers have to match what an editor shows for the file.

The smallest fix would be to test the second stream after the open and again after the loop. I prefer to go a step further, because the open, the `std::getline` loop and the call to `ri::IniLine::Read` also stand in `configuredPath`, differing only in the `sections` argument and in the line count. Two copies of a loop that each have to tell an error from the end of the file would invite the next omission. So I put the loop into a small class, `LineReader`, in the unnamed namespace, with `next()`, `line()`, `number()` and `complete()`.

Opening moves into `openFile`, which applies the same conditions as `isFile` does now: the path is not empty, `stat` succeeds and the target is not a directory. It returns the stream itself, open or not. `isFile` becomes a question about that stream, so it accepts and rejects the same paths as before. `readSettingsLines` no longer opens the file twice, and the stream that passed the test is the one that is read. There is still a moment between `stat` and the open, but a file that vanishes in it now gives a stream that is not open, and that is reported as a failure.

`complete()` is true when the stream is open and its `badbit` is not set. At the normal end of a file `std::getline` sets `eofbit` and `failbit`, so testing for plain failure would reject healthy files. A read error that the stream buffer reports sets `badbit`, which is the state that separates the two cases. A standard library whose file buffer passes a read error off as the end of the file would still hide it, and code at this level cannot make up for that.

On the caller's side the vector has to stay empty after a failure. Today `lines.clear()` at the top is enough, since the only false return comes before any line is stored. Now a failure can come after lines have been collected, so I gather them in a local vector, `kept`, and swap it into `lines` once `complete()` has confirmed the read. The alternative is a second `lines.clear()` on the failure path, but with the swap there is no state in which `lines` holds half a file.

`configuredPath` moves to the same reader and keeps its own rule. It remembers the current section and returns at the first `Path` entry under `Settings`. For a missing file `next()` is false at once and the result stays empty. A directory at that path also gives an empty result, now because it is never opened. I deliberately do not call `complete()` there: a `Path` found before an error is still returned, and an error before it still gives an empty string, so the directory lookup gives the same answers as today.

One difference will be felt by callers. The check of `cashreg.ini` already tests the result of `readSettingsLines`, so it takes its failure branch for a broken read. The ledger listing and the report ignore the result and pass the lines on to `engineSettings`; after a broken read they now work with the defaults alone instead of defaults mixed with half of the file. I think that is easier to understand than a partial mix, and it is what they already get for a file that cannot be opened.

Tests should pin down the ordinary cases first: an existing empty file gives true and no lines, a last line without a newline is still kept, and comments and blank lines count towards the numbers. A missing path, an empty path and a directory should each give false, and a vector that was filled before the call should come back empty.

The read error itself is harder to provoke. On Linux `/proc/self/mem` is probably a good candidate, because it opens as a regular file while a read at offset 0 should fail. Today such a file would give true with no lines, and with the new code it should give false. That behaviour has to be confirmed on the build platform before a test relies on it.

@@ -2,7 +2,8 @@
  * Reads flat and sectioned settings files, finds the settings directory and builds the engine's
  * settings. locateSettingsFile tries fixed places and then the Path entry of a sectioned file;
  * readSettingsLines keeps numbered entries of a flat file; engineSettings lays those entries over
- * built-in defaults.
+ * built-in defaults. Both kinds of file are read by LineReader, which tells a read error from the
+ * end of the file.
  */
 #include "SettingsFiles.h"
 
@@ -25,25 +26,63 @@
     return text;
 }
 
-// A readable regular file (a directory does not count).
-bool isFile(const std::string& path) {
+// The file opened for reading; the stream is not open when the path is empty or missing, names a
+// directory or cannot be read.
+std::ifstream openFile(const std::string& path) {
+    std::ifstream in;
     struct stat status {};
     // stat rejects empty, missing and directory paths; opening the file then tests that it can be
     // read.
-    if (path.empty() || stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-    return std::ifstream(path).is_open();
+    if (!path.empty() && stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        in.open(path, std::ios::binary);
+    return in;
 }
+
+// A readable regular file (a directory does not count).
+bool isFile(const std::string& path) {
+    return openFile(path).is_open();
+}
+
+// Steps through a settings file line by line and knows whether all of it was read.
+class LineReader {
+public:
+    LineReader(const std::string& path, bool sections)
+        : in_(openFile(path)), sections_(sections) {}
+
+    // Steps to the next line. False at the end of the file, after a read error and for a file that
+    // is not open; complete() tells the first case from the others.
+    bool next() {
+        std::string raw;
+        if (!std::getline(in_, raw)) return false;
+        line_ = ri::IniLine::Read(raw, sections_);
+        ++number_;
+        return true;
+    }
+
+    const ri::IniLine& line() const { return line_; }
+
+    // Every physical line is counted, skipped ones too, so numbers match the file.
+    int number() const { return number_; }
+
+    // Once next() has returned false: whether the file was opened and read to its end.
+    bool complete() const { return in_.is_open() && !in_.bad(); }
+
+private:
+    std::ifstream in_;
+    bool sections_;
+    int number_ = 0;
+    ri::IniLine line_;
+};
 
 // [Settings] Path of a sectioned file: the first entry of the key, sections of
 // the same name merged; empty when absent.
 std::string configuredPath(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string raw;
+    LineReader reader(file, true);
     std::string section;
     // A missing file gives no lines and an empty result. The section is only remembered, so a Path
     // entry in a later [Settings] section is found as well.
-    while (std::getline(in, raw)) {
-        const ri::IniLine line = ri::IniLine::Read(raw, true);
+    while (reader.next()) {
+        const ri::IniLine& line = reader.line();
         if (line.kind == ri::IniLine::kSection) section = line.key;
         if (line.kind == ri::IniLine::kEntry && section == "Settings" && line.key == "Path")
             return line.value;
@@ -54,18 +93,18 @@
 }  // namespace
 
 bool readSettingsLines(const std::string& path, std::vector<SettingsLine>& lines) {
-    // Cleared first, so a failed read leaves no lines.
+    // Cleared first and filled only after a complete read, so a failed read leaves no lines.
     lines.clear();
-    if (!isFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string raw;
-    // Every physical line is counted, skipped ones too, so numbers match the file.
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const ri::IniLine line = ri::IniLine::Read(raw, false);
-        if (line.kind == ri::IniLine::kBare) lines.push_back({number, line.key, "1", true});
+    std::vector<SettingsLine> kept;
+    LineReader reader(path, false);
+    while (reader.next()) {
+        const ri::IniLine& line = reader.line();
+        if (line.kind == ri::IniLine::kBare) kept.push_back({reader.number(), line.key, "1", true});
         if (line.kind == ri::IniLine::kEntry)
-            lines.push_back({number, line.key, line.value, false});
+            kept.push_back({reader.number(), line.key, line.value, false});
     }
+    if (!reader.complete()) return false;
+    lines.swap(kept);
     return true;
 }
 
